The discovery tests barely cover the camera discovery helper's record, CD_CAMERADISCOVERED. They check its number and total size, but not where its model name and MAC address lie, and they never pass such a record through the relay. Please cover both: the field positions, a valid record arriving intact, and refusal when the size is wrong or the window isn't the sender's.

The layout test treats its records unevenly. For tagUPnPDeviceInfo it fixes the total size and then the position of several fields, while for tagDiscoveredCameraInfo it fixes only the size of 768. That is weak, because the record consists of equally long texts: if ModelName and MACAddress changed places, the size would still be 768. The records header already asserts offsets 256 and 512 for these two fields. Repeating them here follows what the test does for the other records, and it also justifies the raw offsets that a relay check has to write to.

The relay has the larger gap. The checks go from a search result straight to the end mark, and no camera record passes through TakeRelayRecord in the tests. The camera record combines two properties that are otherwise checked on different records. It has the 768 bytes of a search result, but like a UPnP record it names a window that must belong to the sending process. If the relay handled 32903 like 32898, it would accept a camera record from a foreign window and leave keepSender false, and the present checks would still pass.

I put the new checks directly after the search result, because the test already walks through the record numbers with one COPYDATASTRUCT each. Checking the camera only through the function that builds its list entry would not help, since that function receives a typed record and knows nothing of cbData or the window. I build the payload from bytes at 0, 256 and 512 instead of filling a tagDiscoveredCameraInfo. Filling the struct would let writer and reader shift together and hide a layout mistake.

With cbData 768 and a window owned by the sender, the relay must give CameraDiscovered, set keepSender, and return "10.0.1.2", "CAM-100" and "00-11-22-33-44-55" in their own fields. Distinct texts matter here, because a swapped pair of fields then fails by name. With the same 768 bytes but the ownership argument false, the kind must be None. I run that check before changing the size, so the window is the only possible reason for the refusal.

For the size I choose 0, 767, 769 and 1792, with the window accepted each time. The values 767 and 769 are the nearest wrong sizes on either side, so a comparison that only demands at least or at most 768 bytes fails on one of them. The value 1792 is the UPnP record's size, which catches a mix-up between the two numbers that name a window. The buffer is 1792 bytes long, so even a relay that wrongly trusted cbData would stay inside memory the test owns, and the result would be a clean failure. Each size is streamed into the failure text. I make no claim about keepSender on a dropped record, since the relay's contract only promises the kind None there. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -358,6 +358,8 @@
     static_assert(sizeof(tagSearchResultInfo) == 768);
     static_assert(offsetof(tagSearchResultInfo, Name) == 256 && offsetof(tagSearchResultInfo, SerialNumber) == 512);
     static_assert(sizeof(tagDiscoveredCameraInfo) == 768);
+    static_assert(offsetof(tagDiscoveredCameraInfo, ModelName) == 256);
+    static_assert(offsetof(tagDiscoveredCameraInfo, MACAddress) == 512);
     static_assert(sizeof(tagUPnPDeviceInfo) == 1792);
     static_assert(offsetof(tagUPnPDeviceInfo, ManufacturerName) == 768);
     static_assert(offsetof(tagUPnPDeviceInfo, PresentationURL) == 1280);
@@ -404,6 +406,28 @@
     EXPECT_EQ(a.kind, RelayKind::SearchResult) << "32898 names no window";
     EXPECT_FALSE(a.keepSender);
     EXPECT_STREQ(a.search.SerialNumber, "00408C123456");
+
+    // A camera record is as long as a search result but names its window like a UPnP record. The
+    // buffer is longer than the record, so that the oversized claims below stay inside it.
+    std::vector<BYTE> camera(1792, 0);
+    std::memcpy(camera.data(), "10.0.1.2", 8);
+    std::memcpy(camera.data() + 256, "CAM-100", 7);
+    std::memcpy(camera.data() + 512, "00-11-22-33-44-55", 17);
+    COPYDATASTRUCT cam{CD_CAMERADISCOVERED, 768, camera.data()};
+    RelayRecord found = TakeRelayRecord(HWND(), &cam, true);
+    EXPECT_EQ(found.kind, RelayKind::CameraDiscovered);
+    EXPECT_TRUE(found.keepSender);
+    EXPECT_STREQ(found.camera.IPAddress, "10.0.1.2");
+    EXPECT_STREQ(found.camera.ModelName, "CAM-100");
+    EXPECT_STREQ(found.camera.MACAddress, "00-11-22-33-44-55");
+    // Checked while the size is still right, so the window is the only reason to refuse.
+    EXPECT_EQ(TakeRelayRecord(HWND(), &cam, false).kind, RelayKind::None)
+        << "32903 names a window, unlike 32898 of the same size";
+    // Empty, one byte off on either side, and the size of a UPnP record.
+    for (DWORD size : {0u, 767u, 769u, 1792u}) {
+        cam.cbData = size;
+        EXPECT_EQ(TakeRelayRecord(HWND(), &cam, true).kind, RelayKind::None) << size;
+    }
 
     // The end mark has no payload, so a size of 0 with a null pointer is its valid form.
     COPYDATASTRUCT end{CD_UPNPSEARCHEND, 0, nullptr};
